When one object in a model file gives the same setting twice, the loader silently keeps the last value. The network is then built from a file that contradicts itself. Such a file should be refused with a std::runtime_error that names the repeated setting and where it sits in the file, for example `model setting "config.receptive_field" is given more than once`. A file whose version is rejected must still get its version error first. Repeats inside the top-level "metadata" should stay accepted, because they do not shape the network. Files without repeats must load as they do now.

get_dsp_from_json passes the text to nlohmann::json::parse and works from the finished document from then on. The JSON grammar allows an object to give the same name twice, and the library's parser accepts that: the second value overwrites the first. By the time verifyModelVersion runs, nothing in the document shows that there ever were two values, so no later check can find the repeat.

Take a file with version "0.5.2", architecture "Linear", weights [1, 2, 3] and a config of {"receptive_field": 2, "receptive_field": 3, "bias": false}. Under the present lines, the document holds receptive_field 3 and the 2 is gone. The builder sees a consistent config and the file loads. If the two values are swapped, the document holds 2 with three weights, and any complaint would probably be about the weights and not about the real fault. A settings file that contradicts itself is most likely a bad merge or a faulty export, and the loader is the only place that can say so.

The detection has to happen during the parse. One option is a separate pass over the text with the library's SAX interface, but that reads a long weight list twice just to look at names. The parser callback fits better, because json::parse already accepts one and reports each object start, each name and each object end as it goes. My callback always returns true, so it discards nothing, and the resulting document is the same as the one parsed without it.

The state is small. RepeatedSettings keeps one entry for each object that is currently open, holding the names seen in that object and the name being read now. An object start pushes an entry, an object end pops it, and a name is inserted into the innermost set. If the insertion fails, the name is a repeat. Since each object has its own set, two layer objects in one "layers" array may both give "channels" without being confused with each other. I keep this state in the class and let the callback capture this, because the library takes the callback as a std::function, which copies whatever it wraps.

I don't want to throw from inside the callback, although that would be shorter. The version check comes right after the parse, and a file from another release should be told that its version is unsupported, not that one of its settings is repeated. So the class only records the first repeat, and throwIfAny runs after verifyModelVersion has returned. Malformed JSON also keeps its own error, because the parser throws before either check is reached. If "version" itself is repeated, the last value is the one checked, and the repeat is reported only if that value passes.

For the message I follow the wording that parametricNames already uses, which is model setting, then the name in quotes, then the fault. A bare name would be weak here, because "channels" can occur in several objects. The current names of the open objects, joined with dots, already give a path, so the example above now fails with model setting "config.receptive_field" is given more than once. Array positions are not part of the path: a repeat in any layer object reads "config.layers.channels". That still narrows the search to one list, and tracking indices would need more state than it is worth.

Metadata needs a decision. It is descriptive, and a tool that adds a second "loudness" probably does no harm to the network. Refusing such a file would take away a model that loads today for no gain in correctness. I therefore skip names inside the top-level "metadata" object, which I recognise by the name the outermost object is currently reading. The name "metadata" itself still has to be unique, since it sits in the outermost object. A nested "metadata" somewhere under "config" gets no exemption.

Everything else is covered, including settings that the chosen architecture never reads. I prefer that to a list of known keys, which would have to follow the builders. It also covers the parameter names that parametricNames collects: a name given twice in "parametric" collapses into one there today, and from now on such a file never gets that far. I say so in the comment beside that loop, and the opening comment of the file needs the new step in its order of checks.

The first repeat is held in a std::optional<std::string> and not in a string tested for emptiness, because an empty name is legal JSON and can be repeated too. Its path would then be an empty string at the top level, and an emptiness test would miss it.

Tests should write their JSON as raw text, because a document built with the library and dumped can never contain a repeat. They should pin the message for a repeat at the top level, in "config" and in a layer object. They should also pin that two layers sharing key names still load, that a repeated "loudness" inside "metadata" still loads, and that a rejected version wins over a repeat. The existing loader tests that go through dump() keep their results.

@@ -1,9 +1,9 @@
 /*
  * Builds a network from a model's JSON text, given directly or read from a path. The version is
- * checked first, then the weights are converted and the metadata is checked, and only then does
- * the architecture name pick a builder, so an unknown name is reported after faults in those. The
- * weights live in a local vector that the builders see as a span, so a network has to copy what it
- * keeps.
+ * checked first, then a file that repeats a setting is refused, then the weights are converted and
+ * the metadata is checked, and only then does the architecture name pick a builder, so an unknown
+ * name is reported after faults in those. The weights live in a local vector that the builders see
+ * as a span, so a network has to copy what it keeps.
  */
 #include "neural/ModelLoader.h"
 
@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,59 @@
     }
 }
 
+// Watches a parse for names that one object gives more than once; the parsed document only keeps
+// the last value of such a name. Names inside the top-level "metadata" are let through, since they
+// do not shape the network.
+class RepeatedSettings {
+public:
+    // The callback points at this object, which has to outlive the parse.
+    nlohmann::json::parser_callback_t callback()
+    {
+        using Event = nlohmann::json::parse_event_t;
+        return [this](int, Event event, const nlohmann::json& parsed) {
+            if (event == Event::object_start)
+                open_.emplace_back();
+            else if (event == Event::object_end)
+                open_.pop_back();
+            else if (event == Event::key)
+                enterName(parsed.get<std::string>());
+            // True keeps the value: the document is the same as without a callback.
+            return true;
+        };
+    }
+
+    void throwIfAny() const
+    {
+        if (first_)
+            throw std::runtime_error("model setting \"" + *first_ + "\" is given more than once");
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;
+    };
+
+    void enterName(const std::string& name)
+    {
+        const bool inMetadata = open_.size() > 1 && open_.front().current == "metadata";
+        open_.back().current = name;
+        const bool isNew = open_.back().names.insert(name).second;
+        if (isNew || inMetadata || first_)
+            return;
+        // The names that lead to the setting, without positions in arrays.
+        std::string path = open_.front().current;
+        for (std::size_t i = 1; i < open_.size(); ++i)
+            path += "." + open_[i].current;
+        first_ = path;
+    }
+
+    // The objects being read, outermost first.
+    std::vector<OpenObject> open_;
+    // Optional because an empty name can be repeated too.
+    std::optional<std::string> first_;
+};
+
 // Null means no parameters. An empty array throws here, although the LSTM constructor accepts one
 // for the same setting.
 std::vector<std::string> parametricNames(const nlohmann::json& parametric)
@@ -44,7 +99,8 @@
         return names;
     if (!parametric.is_object())
         throw std::runtime_error("model setting \"parametric\" is not an object");
-    // Object members come in byte order of their names.
+    // Object members come in byte order of their names. A file that gives a name twice has been
+    // refused before this.
     for (const auto& [name, value] : parametric.items())
         names.push_back(name);
     return names;
@@ -77,8 +133,11 @@
 
 std::unique_ptr<DSP<float>> get_dsp_from_json(std::string_view text)
 {
-    const nlohmann::json model = nlohmann::json::parse(text);
+    RepeatedSettings repeated;
+    const nlohmann::json model = nlohmann::json::parse(text, repeated.callback());
     verifyModelVersion(model_settings::toString(member(model, "version"), "version"));
+    // Only now, so that a file of another version still gets the version error.
+    repeated.throwIfAny();
     // These references point into model, or at the null that member shares, so model has to stay
     // alive until the network is built.
     const nlohmann::json& architecture = member(model, "architecture");
